When a step fails in the book benchmarks, the program can still report a result for it. A failed iteration does not stop the remaining ones, and the books that the copy and read benchmarks prepare first are used without checking that they were written. An unreadable text book even passes as a full read of zero bytes, and a picture the library refuses goes unnoticed. A benchmark with such a failure should end at once with an error. A missing BM_CpText result must not be replaced by BM_CpTextBook in the ratio table, whose baseline column may read "BM_CpText/".

The benchmarks here exist to produce ratios against cp, so a wrong number is worse than no number. Reading the timed loops with that in mind, I find several ways in which a failed step still ends in a figure, or in a run that goes on for no purpose. They share one cause: failures are either not looked at, or noted without anything being stopped.

The first case is the timed loops themselves. Each has the form `for (auto _ : state)` with a condition that calls `state.SkipWithError`. In Google Benchmark, that call marks the run as failed, but it does not end a ranged-for loop, because the loop's iterator holds its own count of iterations. The library's documentation asks the caller to break or return explicitly.

Suppose `BM_CpText` is given 40 iterations and cp fails in the third one. Under the present lines, the other 37 iterations still start a cp each, and the code then goes on to `SetBytesProcessed`. With a `return` straight after `SkipWithError`, the benchmark ends in the third iteration. Returning early is allowed once the state is marked as skipped, and the bytes processed have no meaning for a failed run.

The second case is the preparation before the loops. `BM_CpTextBook` and `BM_ReadTextBook` call `WriteTextBook(files)` and drop its result, and `BM_GetDataPictures` does the same with `WritePictureBook(files)`. The library documents that a failed write leaves a book that was already there untouched. So if `BM_TarTxtFile/1` ran earlier and the new write fails, `BM_CpTextBook` copies the book made from the UTF-16 text, although its comment says that the UTF-8 one is written first. The copy succeeds, and the baseline is quietly that of another book.

If there is no earlier book, `BM_CpTextBook` fails differently. Every cp fails, and after the loop `std::filesystem::file_size(files.textBook)` is called on a path that does not exist. That overload throws, nothing in the function catches it, and the exception probably ends the whole program along with the benchmarks still to come. Checking the write before the loop avoids both outcomes, because `file_size` is then reached only after the book was written and copied successfully.

The third case is the one I consider most misleading. In `BM_ReadTextBook`, `length` comes from `GetFileStatic` and serves both as the range to read and as the expected result. `GetFileStatic` returns 0 when it cannot read the book, and `GetData` and `NewGetData` return 0 on failure too. With a missing book, `length` is 0, the read returns 0, and the condition `0 != 0` is false. The benchmark therefore passes, with a very short time and a rate of zero bytes.

Checking the result of `WriteTextBook` covers the usual way into that state, but I also want a check on `length` itself. The comparison in the loop is only meaningful for a positive length, and the book could be written and still be unreadable. With the check `length <= 0`, the example above ends with "GetFileStatic failed" before any timing starts. For a valid book `length` is positive, and the loop compares exactly as it does now.

The fourth case is in `WritePictureBook`. `AddJpgFile` returns 0 when it cannot open a picture, and that result is ignored. If one of the 200 pictures is refused, the list holds 199, and `TarJpg` probably still returns 1 for them. `BM_TarJpg` then counts `kPictures * kPictureBytes` per iteration, which is one picture more than was written. Returning 0 at the first refused picture turns this into an ordinary failure for both callers.

That early return leaves a partly filled list in the library. This does no harm here, because `WritePictureBook` always begins with `StartTarJpg`, which empties the list. A refused picture is reported under the existing text "TarJpg failed". I accept that slight imprecision, since a separate text would need a second result value for a distinction that only matters while someone looks into the failure.

The last case is in the ratio table that `main` passes to `RunWithRatios`. The reporter leaves out runs that failed and looks names up by prefix, taking the first match. If `BM_CpText` fails or is filtered out, the name "BM_CpText" also matches `BM_CpTextBook`, so the two `BM_TarTxtFile` rows would be divided by the time of copying a book. Stopping failed runs properly is not enough if another run then takes their place.

Run names continue with a slash after the function name when a minimum time is set, so "BM_CpText/" matches the intended benchmark and not `BM_CpTextBook`. The visible cost is a trailing slash in the baseline column of those two rows. Matching whole names in the shared helper would be tidier, but its rows rely on prefixes such as "BM_TarJpg", and other benchmark programs probably do as well, so I prefer to settle it in this table. When the baseline is missing, the two rows are simply not printed.

I considered one helper that takes the call, the error text and the bytes per iteration, and runs the loop for all benchmarks. It would put the `return` in one place, but it would hide the timed loop that a reader of a benchmark looks for first, and the byte counts differ from one benchmark to the next. Writing the `return` out in each loop is longer, yet it is the form the library's own documentation uses. I explain the reason once, at the first loop.

Throwing an exception from the preparation steps is another option, and I reject it because it would end the benchmarks that could still run. `SkipWithError` followed by `return` keeps a failure within its own benchmark. The preparation also stays outside the timed loops, so the new checks there cost nothing in the results. Inside the loops, a successful iteration does the same calls and the same comparison as before, except that `WritePictureBook` now compares one integer per picture.

To check this, I would run the program once normally and see that each benchmark still reports a time and that all six ratio rows appear. Then I would make the book's path unwritable under a filter for `BM_ReadTextBook` and expect "TarTxtFile failed" instead of a time. Removing one picture before `BM_TarJpg` should give "TarJpg failed" after a single iteration. Finally, a filter that selects `BM_TarTxtFile` and `BM_CpTextBook` but not `BM_CpText` should print no ratio for `BM_TarTxtFile`.

@@ -76,38 +76,58 @@
 }
 
 // No handle links these calls: the list of pictures is kept in the library between them. The order
-// is therefore start, one AddJpgFile per picture, then TarJpg.
+// is therefore start, one AddJpgFile per picture, then TarJpg. Returns 1 on success. A picture that
+// is not taken gives 0 as well: TarJpg would write a book of the others, while the rates count
+// kPictures. The list left behind then does no harm, as the next call starts a new one.
 int WritePictureBook(const Files& files) {
     StartTarJpg();
-    for (const auto& picture : files.pictures) AddJpgFile(U16(picture).c_str());
+    for (const auto& picture : files.pictures) {
+        if (AddJpgFile(U16(picture).c_str()) != 1) return 0;
+    }
     const auto book = U16(files.pictureBook);
     return TarJpg(book.c_str(), u"Author", u"Bench", nullptr, nullptr, 1, 1, 0, nullptr);
 }
 
 void BM_CpText(benchmark::State& state) {
     auto& files = Shared();
-    for (auto _ : state)
-        if (!Cp({files.text.string(), (files.out / "text.copy").string()}))
+    // SkipWithError marks the run as failed but does not end a ranged-for loop, so here and in the
+    // benchmarks below a return follows it; otherwise the remaining iterations would still run.
+    for (auto _ : state) {
+        if (!Cp({files.text.string(), (files.out / "text.copy").string()})) {
             state.SkipWithError("cp failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
 // state.range(0): 0 from the UTF-8 text, 1 from the UTF-16 one (both 10 MB).
 void BM_TarTxtFile(benchmark::State& state) {
     auto& files = Shared();
-    for (auto _ : state)
-        if (WriteTextBook(files, state.range(0) == 1) != 1) state.SkipWithError("TarTxtFile failed");
+    for (auto _ : state) {
+        if (WriteTextBook(files, state.range(0) == 1) != 1) {
+            state.SkipWithError("TarTxtFile failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
 void BM_CpTextBook(benchmark::State& state) {
     auto& files = Shared();
     // BM_TarTxtFile/1 leaves a book made from the UTF-16 text at this path, and under a filter
-    // there may be none yet, so the UTF-8 one is written first, outside the timing.
-    WriteTextBook(files);
-    for (auto _ : state)
-        if (!Cp({files.textBook.string(), (files.out / "book.copy").string()}))
+    // there may be none yet, so the UTF-8 one is written first, outside the timing. A failed write
+    // leaves the path as it was, so going on would time the wrong book or none.
+    if (WriteTextBook(files) != 1) {
+        state.SkipWithError("TarTxtFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Cp({files.textBook.string(), (files.out / "book.copy").string()})) {
             state.SkipWithError("cp failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(files.textBook)));
 }
@@ -115,15 +135,26 @@
 // state.range(0): 1 NewGetData (UTF-16), 0 GetData (GBK on a simplified-Chinese system).
 void BM_ReadTextBook(benchmark::State& state) {
     auto& files = Shared();
-    WriteTextBook(files);
+    if (WriteTextBook(files) != 1) {
+        state.SkipWithError("TarTxtFile failed");
+        return;
+    }
     const auto book = U16(files.textBook), out = U16(files.out / "text.out");
     // length is both the end of the range to read and the result a full read must return; any
-    // other result counts as a failure.
+    // other result counts as a failure. GetFileStatic returns 0 for a book it cannot read, and a
+    // failed read returns 0 too, so a length of 0 would make every failure look like a full read.
     const int length = GetFileStatic(book.c_str());
+    if (length <= 0) {
+        state.SkipWithError("GetFileStatic failed");
+        return;
+    }
     auto* read = state.range(0) == 1 ? &NewGetData : &GetData;
-    for (auto _ : state)
-        if (read(book.c_str(), out.c_str(), 0, length) != length)
+    for (auto _ : state) {
+        if (read(book.c_str(), out.c_str(), 0, length) != length) {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
@@ -133,29 +164,44 @@
     for (const auto& picture : files.pictures) arguments.push_back(picture.string());
     // The folder goes last, after the 200 sources, so that one cp call copies them all into it.
     arguments.push_back(files.out.string());
-    for (auto _ : state)
-        if (!Cp(arguments)) state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        if (!Cp(arguments)) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * kPictures * kPictureBytes));
 }
 
 void BM_TarJpg(benchmark::State& state) {
     auto& files = Shared();
-    for (auto _ : state)
-        if (WritePictureBook(files) != 1) state.SkipWithError("TarJpg failed");
+    for (auto _ : state) {
+        if (WritePictureBook(files) != 1) {
+            state.SkipWithError("TarJpg failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * kPictures * kPictureBytes));
 }
 
 void BM_GetDataPictures(benchmark::State& state) {
     auto& files = Shared();
-    WritePictureBook(files);
+    // As in BM_CpTextBook, a failed write could leave an earlier book to be read in its place.
+    if (WritePictureBook(files) != 1) {
+        state.SkipWithError("TarJpg failed");
+        return;
+    }
     const auto book = U16(files.pictureBook), out = U16(files.out);
     // For a picture book the range counts pictures, 0 to 200, out names a folder and success is 1,
     // whereas reading a text book returns its length.
-    for (auto _ : state)
-        if (GetData(book.c_str(), out.c_str(), 0, kPictures) != 1)
+    for (auto _ : state) {
+        if (GetData(book.c_str(), out.c_str(), 0, kPictures) != 1) {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * kPictures * kPictureBytes));
 }
@@ -182,9 +228,11 @@
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
     // A row names a benchmark, its baseline and the highest ratio wanted: with 1.5, a
     // BM_CpPictures of 100 ms allows BM_TarJpg 150 ms. Rows with 0 set no goal.
+    // Names are matched as prefixes of the run names, which go on with a slash. BM_CpText is given
+    // with that slash, or BM_CpTextBook would stand in for it when it failed or was filtered out.
     return bench_support::RunWithRatios(argc, argv,
-                                        {{"BM_TarTxtFile/0", "BM_CpText", 0},
-                                         {"BM_TarTxtFile/1", "BM_CpText", 2.0},
+                                        {{"BM_TarTxtFile/0", "BM_CpText/", 0},
+                                         {"BM_TarTxtFile/1", "BM_CpText/", 2.0},
                                          {"BM_ReadTextBook/1", "BM_CpTextBook", 0},
                                          {"BM_ReadTextBook/0", "BM_CpTextBook", 0},
                                          {"BM_TarJpg", "BM_CpPictures", 1.5},
